Random palettes repeat themselves. Two palettes built with the same ranges within the same second come out alike, even when they are built on different threads. A palette from `MakeRandom(count)` also reuses for its colours the draw that chose its style, so the style and the first colour are tied together. Please make successive random palettes draw fresh numbers, however quickly they follow one another and whichever thread builds them, and keep the style choice separate from the colour draws. An application that fills several series at once should get a different palette for each.

The generator state is `g_seed`, one per thread, and `SeedRandom` overwrites it with `Platform::CurrentSeconds()`. Both random builders call `SeedRandom` before they draw anything. The clock value changes once a second, so every palette built within that second starts from the same state. With equal ranges it then gets equal colours, and the present comment in `SeedRandom` says as much. For code that builds a handful of palettes in a loop, "random" then means one palette repeated.

The second fault is less obvious. `MakeRandom(int count)` seeds, takes one draw for the style and hands over to `MakeStockRandom`, which for many styles probably ends in the `MakeRandom` that takes channel ranges. That function seeds again. Within the same second the state goes back to where it was, and the first colour draw is the very number that has just picked the style. Each style can then begin with only a small set of values, those that leave the same remainder modulo 27.

Suppose the clock value is 1. `DrawRandom` then yields 41, 18467, 6334, 26500 and so on. Today the style is 41 % 27, which is 14, and after the second seeding the colours start with 41 again. If the sequence is left to run on, the style is still 14 but the colours start with 18467. Similarly, take two palettes with the same ranges whose first one uses three draws. Today both get 41, 18467 and 6334, whereas with a continuing sequence the second one starts at 26500.

So the cause is the repeated seeding, and the cure is to seed once per thread and never rewind. I make the state a `thread_local` variable inside `DrawRandom`, initialised by a function called `FirstSeed`. The language guarantees that this initialisation happens when the thread first passes the declaration, so no separate flag is needed. No builder can forget to seed either, and none can seed twice. The two `SeedRandom` calls then have no purpose and go away with the function.

A finer clock is the obvious alternative, since the platform layer also offers `SystemTimeNanoseconds`. I decide against it, because seeding at every build would keep the design that causes the trouble. That clock moves in steps of 100 ns, so very short palettes could still meet on one value. The style draw and the first colour draw would also stay related, because they would come from two nearby seeds instead of from consecutive steps of one sequence.

Seeding once per thread is not enough by itself, because two worker threads that first draw within the same second would still share a seed. `FirstSeed` therefore takes a number from an atomic counter and adds that number times 2654435769 to the clock value. The multiplier is odd, so different thread numbers give different products modulo 2^32. The first thread gets number 0 and starts from the clock value alone. With the clock at 1 its first draw is 41, while the second thread starts from 2654435770 and draws 20227. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through the counter. This needs the `<atomic>` header.

The recurrence itself stays as it is, with the same constants and the same 15-bit draws, so the set of possible numbers does not change. What a caller can notice is that two quick calls no longer return the same palette. Anyone who relied on that had a result that broke whenever the second rolled over, so I don't regard it as a contract. The opening comment describes the seeding at every build and has to be corrected along with the code.

A test should build two palettes of a few hundred entries back to back with wide ranges and expect them to differ in at least one entry. A second test should do the same from two threads started together. Both should compare long palettes, because very short ones or narrow ranges can coincide by chance. The returned counts should stay pinned too, including 0 for `MakeRandom(0)`.

@@ -2,9 +2,9 @@
  * Fills a colour list with ramps, random palettes or numbered stock schemes. The stock builders
  * turn a scheme number into a two-colour ramp, an anchor list or a set of channel ranges, and hand
  * it to one of the basic builders, which replace the list's contents. Reversal comes last, once
- * the list is complete. Random palettes draw from one seed per thread, which is set again from the
- * clock whenever such a palette is built. Saving and loading handle the colour values alone, so
- * the list size has to travel separately.
+ * the list is complete. Random palettes draw from one sequence per thread, which is seeded at the
+ * thread's first draw and then runs on from palette to palette. Saving and loading handle the
+ * colour values alone, so the list size has to travel separately.
  */
 #include "QlColorset.h"
 
@@ -13,6 +13,7 @@
 #include "QlStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,23 +25,29 @@
 // returned. The step-list gradient and the random palettes do not apply it.
 const int kMaxColours = 32767;
 
+// The seed of the calling thread's random sequence, taken once per thread.
+uint32_t FirstSeed()
+{
+    // The clock counts whole seconds, so threads that start drawing within the same second need
+    // something more to tell them apart: their number in the order of first use. The multiplier is
+    // odd, so different numbers give different products modulo 2^32, and large enough to set
+    // neighbouring threads far apart. Thread 0 starts from the clock value alone.
+    static std::atomic<uint32_t> threads{0};
+    const uint32_t number = threads.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<uint32_t>(Platform::CurrentSeconds()) + number * 2654435769u;
+}
+
 // The pseudo-random integers 0 to 32767 of random palettes: a linear
-// congruential generator of 15-bit draws, seeded from the clock.
-thread_local uint32_t g_seed = 1;
-
-void SeedRandom()
-{
-    // Whole seconds only: two palettes built with the same ranges within the same second come out
-    // alike.
-    g_seed = static_cast<uint32_t>(Platform::CurrentSeconds());
-}
-
+// congruential generator of 15-bit draws, with one sequence per thread.
 int DrawRandom()
 {
+    // Seeded at the thread's first draw only. Seeding again for each palette would repeat the
+    // same draws within one second.
+    thread_local uint32_t seed = FirstSeed();
     // Unsigned arithmetic, so the overflow wraps modulo 2^32 as the generator requires. From seed
     // 1 the new state is 2745024, and its bits 16 to 30 give the draw 41.
-    g_seed = g_seed * 214013u + 2531011u;
-    return static_cast<int>((g_seed >> 16) & 0x7FFFu);
+    seed = seed * 214013u + 2531011u;
+    return static_cast<int>((seed >> 16) & 0x7FFFu);
 }
 
 // Half away from zero.
@@ -259,7 +266,6 @@
         RemoveAll();
         return 0;
     }
-    SeedRandom();
     SetSize(count);
     // u runs from 0 to 1 inclusive, so high is reached only by the largest draw, 32767. For 25 to
     // 255, a draw of 16384 adds 115 and gives 140.
@@ -282,7 +288,7 @@
 
 int QlColorset::MakeRandom(int count)
 {
-    SeedRandom();
+    // The style takes a draw of its own; random colours come from the draws after it.
     const int style = DrawRandom() % 27;
     // Odd styles are reversed, so the direction follows from the style and needs no further draw.
     return MakeStockRandom(count, style, style % 2 == 1);
